The Shadow Settings dialog gives visual feedback for the intensity only, as a flat grey square. Changing the depth alters nothing in that square, and neither does switching the shadow off, so the user has to press OK to find out what a depth of 3 or 12 looks like. Please show a small sample picture with its drop shadow next to the grey square. It should follow the depth, the intensity and the checkbox as they change, and be correct when the dialog opens. With the shadow off, the sample appears without one. The grey square stays as it is.

The preview in this dialog is driven by one signal. The `textChanged` signal of the intensity edit is connected to `showPreview`, which fills the 40 × 40 panel `m_preview` with the grey for that intensity. The panel therefore answers how dark the shadow is, but not how far it reaches. Depth is the first field in the grid, and the preview sits beside both rows, so a user can reasonably expect it to react to both.

A concrete case shows the gap. Suppose the dialog opens with the shadow on, depth 3 and intensity 4. As `effect_forms` documents it, the grey is the intensity times 25, so the panel shows grey level 100. If the user changes the depth to 12, the panel still shows grey level 100, because the depth does not enter into that colour at all. Clearing the checkbox does not change the colour either. Two of the three settings therefore have no picture.

I want a second, small widget that draws what the three settings mean together: a square standing in for a photo, with a shadow behind it that is offset by the depth and painted in the intensity's grey. In the example above, the shadow square first lies 3 pixels to the right of and below the photo, and then 12 pixels after the change. At intensity 4 the shadow is grey level 100 in both cases. With the checkbox cleared, only the photo remains on its white ground.

The obvious alternative is to turn the existing panel into this picture. I decide against that because `previewColour` promises the grey that the preview panel shows, and a panel that is partly photo and partly white would make that promise false. The flat square is also the better way to judge a grey, since a shadow of depth 1 exposes only a strip one pixel wide. Keeping the panel and putting the sample in the next grid column leaves both uses intact.

The widget can live entirely in this source file. It needs no signals or slots of its own, so a plain `QWidget` subclass in an unnamed namespace, with `paintEvent` overridden, is sufficient and does not need `Q_OBJECT`. The dialog class does not need a new member either. The constructor creates the sample as a child of the dialog, and a lambda that captures the pointer passes new settings to it. The sample and the connections both belong to the dialog, so the pointer does not outlive its use.

The size follows from the limits. `kMaxDepth` is 20, and with a photo side of 36 pixels the widget is 56 pixels square. At depth 20 the shadow square covers pixels 20 to 55 in both directions, so it touches the edge exactly and nothing is clipped. Deriving the size from `kMaxDepth` keeps that true if the limit ever changes. One depth step is one pixel in the sample. The real renderer also blurs the shadow and scales it with the zoom, probably, so this is an illustration of the settings and not a rendering of the selected object.

Half-typed text needs no special handling. `EffectField::value` returns what the field shows when that is in range and the fallback otherwise. If the depth edit is empty or holds 25, the sample uses 3, the value of `kShadowDepthFallback`. Typing 12 passes through 1, so the shadow is briefly one pixel deep, which is a correct picture of what the field holds at that moment. The widget thus receives depths from 1 to 20 while the shadow is on, and I use 0 to mean that there is no shadow to draw.

The lambda is connected to the checkbox's `toggled` and to `textChanged` of both edits. For the grey it calls `intensityGrey` on the field's value instead of reading `m_previewColour`. Reading the cached colour would work only as long as `showPreview` runs first for the same signal, and I do not want the sample to depend on connection order. The colour arrives as 0x00BBGGRR, so the widget takes red from the low byte. For a grey all three channels are equal, but unpacking them in the right order costs nothing and stays correct for other colours.

Two details change along with this. The scale legend spans four columns today, and with the sample in column 4 it has to span five in order to run under the whole row, so the comment above it changes too. The constructor also has to call the lambda once at the end, for the same reason that it calls `showPreview` there: no signal has fired yet, and without the call a dialog opened with the shadow on would start with a bare photo.

A test can open the dialog with the shadow on, depth 3 and intensity 4, find the sample by its object name and grab it. The pixel at (37, 37) should then be grey level 100, because the photo ends at 35 and the shadow at 38, while (45, 45) should be white. After the depth edit is set to 12, (45, 45) should be grey too, and after the checkbox is cleared both points should be white. It should also check that `previewColour` has the same value throughout, since neither the depth nor the switch affects it.

@@ -2,8 +2,9 @@
  * Edits a drop shadow's switch, depth and intensity, and returns them only after OK. The two
  * EffectField rows take their limits and fallback values from effect_forms. The checkbox enables
  * or disables both rows. Every change to the intensity text repaints the 40 × 40 preview panel
- * with intensityGrey of the field's value. The constructor applies the first enable state and
- * preview itself, because neither signal has fired yet.
+ * with intensityGrey of the field's value. Beside it a ShadowSample draws a small photo with its
+ * shadow and follows the checkbox and both fields. The constructor applies the first enable state,
+ * preview and sample itself, because no signal has fired yet.
  */
 #include "dialogs/pipeline/shadow_settings_dialog.h"
 
@@ -17,11 +18,55 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace quiltara::pipeline {
 
 using namespace effect_forms;
+
+namespace {
+
+// A small photo on a white ground with its drop shadow. One step of depth moves the shadow one
+// pixel right and down, so the widget is just large enough for kMaxDepth.
+class ShadowSample final : public QWidget {
+public:
+    explicit ShadowSample(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnlShadowSample"));
+        setFixedSize(kPhotoSide + kMaxDepth, kPhotoSide + kMaxDepth);
+    }
+
+    // The colour is 0x00BBGGRR; a depth of 0 shows the photo without a shadow.
+    void setShadow(int depth, std::uint32_t colour)
+    {
+        m_depth = depth;
+        m_colour = QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                          static_cast<int>((colour >> 16) & 0xFF));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect photo(0, 0, kPhotoSide, kPhotoSide);
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(Qt::white));
+        if (m_depth > 0)
+            painter.fillRect(photo.translated(m_depth, m_depth), m_colour);
+        // A blue photo stands out from every grey the shadow can have.
+        painter.fillRect(photo, QColor(70, 130, 180));
+    }
+
+private:
+    static constexpr int kPhotoSide = 36;
+
+    int m_depth = 0;
+    QColor m_colour;
+};
+
+} // namespace
 
 std::optional<ShadowForm> ShadowSettingsDialog::choose(QWidget* parent, const ShadowForm& form)
 {
@@ -51,13 +96,22 @@
     m_preview->setObjectName(QStringLiteral("pnlShadowPreview"));
     m_preview->setFixedSize(40, 40);
 
+    auto* sample = new ShadowSample(this);
+    const auto showSample = [this, sample] {
+        sample->setShadow(m_enable->isChecked() ? m_depth->value() : 0, intensityGrey(m_intensity->value()));
+    };
+    connect(m_enable, &QCheckBox::toggled, this, showSample);
+    connect(m_depth->edit(), &QLineEdit::textChanged, this, showSample);
+    connect(m_intensity->edit(), &QLineEdit::textChanged, this, showSample);
+
     auto* grid = new QGridLayout;
     m_depth->addToGrid(grid, 0, texts::kShadowDepth);
     m_intensity->addToGrid(grid, 1, texts::kShadowIntensity);
-    // The preview spans rows 0 and 1 in column 3, beside both fields; the scale legend below spans
-    // all four columns.
+    // The preview and the sample span rows 0 and 1 in columns 3 and 4, beside both fields; the
+    // scale legend below spans all five columns.
     grid->addWidget(m_preview, 0, 3, 2, 1);
-    grid->addWidget(new QLabel(QString::fromUtf8(texts::kIntensityScale), this), 2, 0, 1, 4);
+    grid->addWidget(sample, 0, 4, 2, 1);
+    grid->addWidget(new QLabel(QString::fromUtf8(texts::kIntensityScale), this), 2, 0, 1, 5);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_enable);
@@ -67,6 +121,7 @@
 
     enableFields(form.enabled);
     showPreview();
+    showSample();
 }
 
 ShadowForm ShadowSettingsDialog::form() const
